On Windows, a captured thread carries its registers but leaves the stack copy in `ThreadCapture` empty. The frames are also worked out after the thread is running again, from stack memory that it may already be overwriting. A report about a busy thread can therefore show return addresses that never belonged to the captured moment. Please make `captureThreads` fill in the stack copy at the same moment as the registers, up to a sensible size limit, and take the frames from that copy wherever it reaches. Threads must still be held only briefly, and a thread whose stack cannot be copied should still be reported.

`captureThreads` suspends a thread, reads its registers with `GetThreadContext`, and resumes it at once. Only then does it call `walkStack`, and the comment above the suspension says that the walk runs on the copy. That is true of the registers only. The walk also needs the stack, and no copy of that exists.

The gap is visible in how `walkStack` calls `StackWalk64`. The read routine argument is `nullptr`, so the function reads process memory directly. By then the thread has resumed, so it can return from functions and call others while the walk follows a stack pointer and instruction pointer that belong to an earlier moment. The walk is then a mix of two states, and nothing in the result says so.

The second half of the problem is that `ThreadCapture` has `stackStart` and `stack`, described in the header as a copy of the stack from `stackStart` upwards. The capture block here fills `threadId`, `context` and `frames`, and leaves those two at their defaults. Both problems have one cause, so one copy, taken while the thread is held, solves both.

Take a thread captured with `Rsp` at 0x5FF2E8, where the committed stack region ends at 0x600000, and suppose the slot at 0x5FF310 holds return address A. After the resume the thread returns and calls something else, and that slot now holds B. Today the walk can read B and report a caller that was not there at capture time, while `stackStart` is 0 and `stack` is empty. With the copy, `stackStart` is 0x5FF2E8, `stack` holds the 0xD18 bytes up to 0x600000, and the walk reads A.

The simplest alternative is to move the walk inside the suspension. I reject it because a suspended thread may own the heap lock, and the walk appends to a vector and calls into dbghelp, which probably allocates and takes locks as well. The capturing thread would then wait for a lock whose owner it has stopped itself. Such a walk would also hold the thread far longer than a plain copy does.

The same concern shapes the copy. The destination has to exist before the first suspension, so I reserve one `StackBuffer` ahead of the loop and reuse it for each thread. `copyStack` makes two system calls, `VirtualQuery` and `ReadProcessMemory`, and allocates nothing. Moving the bytes into the `stack` vector of the capture happens after `ResumeThread`, where allocating is safe again.

To find where the stack ends, I use `VirtualQuery` on the stack pointer. Committed stack pages normally form one region up to the base, so the region's base address plus its size gives the end. If a page further up has a different protection, the region stops there and the copy is merely shorter. Asking the system for the thread's stack bounds would need an undocumented query, and that is not worth it here.

The copy needs a limit, because a thread with a deep stack would otherwise be held longer and every capture would grow with it. I settle on 128 KiB through `maxStackCopy`. For a stack pointer 0x10 bytes into a region of 0x40000 bytes, 0x3FFF0 bytes are available and 0x20000 are copied. The innermost part is the one that changes fastest and matters most, so cutting at the outer end is the right choice.

One edge case deserves care. A function can lower its stack pointer into the guard page before it touches that page. Reading a guard page can use up its guard state, which the system relies on to grow the stack. So `copyStack` gives up when the region is a guard page, is inaccessible or is not committed. I use `ReadProcessMemory` instead of `memcpy` for the copy because it reports an unreadable page as a failure, whereas `memcpy` would fault.

When no copy can be made, `used` stays 0 and the capture has an empty `stack`, but the thread is not dropped. The walk then falls back to reading live memory, which is what it does for all threads today. The fallback also covers addresses outside the copy, such as the outer frames of a stack that was cut at the limit. Refusing those reads would shorten stack traces that come out in full now.

The read routine that `StackWalk64` accepts receives a process, an address, a target and a size, but no pointer from its caller. The capture being walked therefore has to be reached through a variable in the anonymous namespace, `walkedCapture`. That is acceptable because the header already says that `captureThreads` must not be called from more than one thread at a time. `walkStack` sets the pointer before it starts and clears it when the loop ends.

A read that lies entirely within the copy is answered from it, even if the thread has ended since and its stack is gone. A read that crosses an end of the copy goes to live memory first, and the copied bytes are then laid over the result. That way a byte that was copied at capture time is not replaced by a later value. With an empty copy both bounds are 0, so the overlay does nothing.

The order within the capture block now matters: `stackStart` and `stack` must be set before `walkStack` runs, since the read routine looks at them. The signatures in the header do not change, so the watchdog in `core/Diagnostics.cpp` and the capture benchmark keep calling `captureThreads` as they do now. What they notice is more memory per capture, at most 128 KiB of stack for each thread, and a slightly longer hold while the bytes are read.

A test should start a thread that puts a recognisable value in a local variable and then waits. It should capture that thread and check that `stackStart` equals the `Rsp` in the captured context and that the value is found at the matching offset in `stack`. It should also check that `stack` is no larger than 128 KiB for a thread with a deep stack, and that `frames` is still not empty. The race itself is hard to provoke reliably, so I would pin down the copy and not the timing.

@@ -11,6 +11,7 @@
 #include <dbghelp.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeph::core::platform
@@ -77,6 +78,10 @@
     constexpr DWORD symbolOptions = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES;
     constexpr DWORD threadAccess = THREAD_QUERY_INFORMATION | THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME;
 
+    /** The most of one thread's stack that is copied while the thread is held;
+        a deeper stack is cut at its outer end. */
+    constexpr std::size_t maxStackCopy = 128 * 1024;
+
     /** The symbol handler is slow to start and is only needed for a report,
         so it starts on first use and stays for the rest of the process. Only
         the watchdog thread gets here. */
@@ -91,10 +96,84 @@
         symbolsReady = true;
     }
 
-    std::vector<std::uint64_t> walkStack (HANDLE thread, const CONTEXT& captured)
-    {
+    /** Room for one thread's stack, reserved before any thread is held: a held
+        thread may own the heap lock, so nothing may allocate until it runs again. */
+    struct StackBuffer
+    {
+        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t> (maxStackCopy);
+        std::uint64_t start = 0;
+        std::size_t used = 0;
+    };
+
+    /** Copies the stack of a held thread from its stack pointer upwards. The
+        buffer counts as empty afterwards when the stack cannot be read. */
+    void copyStack (std::uint64_t stackPointer, StackBuffer& buffer) noexcept
+    {
+        buffer.start = 0;
+        buffer.used = 0;
+
+        // The committed pages of a stack form one region that ends at its base.
+        const auto* source = reinterpret_cast<const void*> (stackPointer);
+        MEMORY_BASIC_INFORMATION region {};
+        if (::VirtualQuery (source, &region, sizeof (region)) == 0 || region.State != MEM_COMMIT)
+            return;
+
+        // The stack pointer can already be in the guard page before the thread
+        // touches it; reading there could use up the guard.
+        if ((region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0)
+            return;
+
+        const auto regionEnd = reinterpret_cast<std::uint64_t> (region.BaseAddress) + region.RegionSize;
+        const auto wanted = std::min ((std::size_t) (regionEnd - stackPointer), buffer.bytes.size());
+
+        // Unlike memcpy, this reports a page that cannot be read.
+        SIZE_T copied = 0;
+        if (! ::ReadProcessMemory (::GetCurrentProcess(), source, buffer.bytes.data(), wanted, &copied))
+            return;
+
+        buffer.start = stackPointer;
+        buffer.used = copied;
+    }
+
+    /** The capture that walkStack is working on. StackWalk64 hands no pointer
+        of its caller's to the read routine, and only one thread captures at a time. */
+    const ThreadCapture* walkedCapture = nullptr;
+
+    /** Reads memory for StackWalk64: from the stack copy where it reaches, and
+        from the live process elsewhere. */
+    BOOL CALLBACK readWalkedMemory (HANDLE process, DWORD64 address, PVOID target, DWORD size, LPDWORD bytesRead)
+    {
+        const auto& stack = walkedCapture->stack;
+        const std::uint64_t stackStart = walkedCapture->stackStart;
+        const std::uint64_t stackEnd = stackStart + stack.size();
+
+        if (address >= stackStart && address + size <= stackEnd)
+        {
+            std::memcpy (target, stack.data() + (address - stackStart), size);
+            *bytesRead = size;
+            return TRUE;
+        }
+
+        SIZE_T count = 0;
+        const auto succeeded = ::ReadProcessMemory (process, reinterpret_cast<LPCVOID> (address), target, size, &count);
+        *bytesRead = (DWORD) count;
+
+        // Where the read crosses an end of the copy, the copied bytes win.
+        const auto from = std::max<std::uint64_t> (address, stackStart);
+        const auto to = std::min<std::uint64_t> (address + count, stackEnd);
+        if (from < to)
+            std::memcpy (static_cast<std::uint8_t*> (target) + (from - address),
+                         stack.data() + (from - stackStart), (std::size_t) (to - from));
+        return succeeded;
+    }
+
+    /** Walks from the given registers; the capture must already hold its stack copy. */
+    std::vector<std::uint64_t> walkStack (HANDLE thread, const CONTEXT& registers, const ThreadCapture& capture)
+    {
+        walkedCapture = &capture;
+
         // StackWalk64 updates the context it is given; walk a copy.
-        auto context = captured;
+        auto context = registers;
         STACKFRAME64 frame {};
         frame.AddrPC.Offset = context.Rip;
         frame.AddrPC.Mode = AddrModeFlat;
@@ -107,12 +186,13 @@
         for (int i = 0; i < maxStackFrames; ++i)
         {
             if (! ::StackWalk64 (IMAGE_FILE_MACHINE_AMD64, ::GetCurrentProcess(), thread, &frame, &context,
-                                 nullptr, ::SymFunctionTableAccess64, ::SymGetModuleBase64, nullptr))
+                                 readWalkedMemory, ::SymFunctionTableAccess64, ::SymGetModuleBase64, nullptr))
                 break;
             if (frame.AddrPC.Offset == 0)
                 break;
             frames.push_back (frame.AddrPC.Offset);
         }
+        walkedCapture = nullptr;
         return frames;
     }
 
@@ -139,6 +219,9 @@
     THREADENTRY32 entry {};
     entry.dwSize = sizeof (entry);
 
+    // Allocated here, while no thread is held, and reused for each of them.
+    StackBuffer stackCopy;
+
     for (auto more = ::Thread32First (snapshot, &entry); more; more = ::Thread32Next (snapshot, &entry))
     {
         if (entry.th32OwnerProcessID != ownProcess || entry.th32ThreadID == skipThreadId)
@@ -148,14 +231,17 @@
         if (thread == nullptr)
             continue;
 
-        // The thread is held only while its registers are read; the walk runs
-        // on the copy once it is running again.
+        // The thread is held only while its registers and stack are copied; the
+        // walk runs on the copies once it is running again. Nothing between
+        // SuspendThread and ResumeThread may allocate.
         alignas (16) CONTEXT context {};
         context.ContextFlags = CONTEXT_FULL;
         auto haveContext = false;
         if (::SuspendThread (thread) != (DWORD) -1)
         {
             haveContext = ::GetThreadContext (thread, &context) != FALSE;
+            if (haveContext)
+                copyStack (context.Rsp, stackCopy);
             ::ResumeThread (thread);
         }
 
@@ -165,7 +251,10 @@
             capture.threadId = entry.th32ThreadID;
             capture.context.resize (sizeof (CONTEXT));
             std::memcpy (capture.context.data(), &context, sizeof (CONTEXT));
-            capture.frames = walkStack (thread, context);
+            capture.stackStart = stackCopy.start;
+            capture.stack.assign (stackCopy.bytes.data(), stackCopy.bytes.data() + stackCopy.used);
+            // Comes last: the walk reads the stack copy set above.
+            capture.frames = walkStack (thread, context, capture);
             captures.push_back (std::move (capture));
         }
         ::CloseHandle (thread);
